The data drag tests can pass while the drag misbehaves. Each case of the effect test starts with move as the default, so Shift choosing move is never told apart from no key at all. An allowed link is never dropped. The Escape and missed-release cases are judged after the button comes up, so a late cancel or a target that is still held goes unnoticed. The refused starts cover a captured mouse but not a captured keyboard. Please make these tests catch such mistakes, without loosening any existing check.

The effect test is meant to show that the modifier keys choose what a drop does, but its setup hides part of that. `PressAndStart` always calls `guiStartDataDrag` with `DE_MOVE | DE_COPY` allowed and `DE_MOVE` as the default. A plain drop and a drop with Shift held would therefore both give `DE_MOVE`. The table has no case with Shift alone, and adding one with these fixed arguments would prove nothing, because it would pass even if Shift were ignored.

The same fixed arguments weaken the link case. With Alt and Shift held the forced effect is a link, which is 4, while the allowed mask is 1 | 2, which is 3. The result is 4 & 3, which is 0, and the cursor is `Cursor.Forbid`. That case is worth keeping, but a 0 does not show that the keys really selected `DE_LINK`. It shows that whatever they selected is outside the allowed mask.

So the allowed and default effects belong in the table next to the keys. I give `PressAndStart` two parameters whose default values are the ones it uses today, so a call without arguments still starts the same drag. The alternative is a second helper for other effects, but it would repeat the press, the start and the pump for no gain. The comment above the helper has to say that move and copy, with move by default, are now what applies when the caller names nothing else.

With that in place, Shift gets a case that can fail. Allowed is move and copy, the default is `DE_COPY`, and Shift is held. If Shift is ignored, the drop reports `DE_COPY` and the cursor is `Cursor.DragCopy`; the case expects `DE_MOVE` and `Cursor.DragMove`. Next to it goes a drag with the same default and no key, which expects `DE_COPY`. The pair makes it clear that the key causes the difference and not the start.

For the mask I want one case on each side. When link is added to the allowed effects, the mask is 7 and 4 & 7 is 4, so Alt with Shift must drop as `DE_LINK`. When only move is allowed and Ctrl is held, 2 & 1 is 0. The cursor must then forbid, while the target still receives the drop with effect 0. This is the rule that the existing comment states for a link that is not allowed, applied to copy.

The allowed link raises a small question about the cursor. The other cases name the cursor they expect, but the name of the link cursor does not appear in these cases and I don't want to guess it. What certainly matters is that an allowed effect is not shown as forbidden. I let a null `strCursor` mean any cursor but `Cursor.Forbid`, and the field's comment says so. The exact name is a weaker point here than `guiGetDragEffect()` inside the drop, which is checked exactly.

The Escape case has a timing problem. The test presses and releases Escape, moves, releases the mouse button, and then looks at the result. If Escape merely marked the drag as cancelled and the button release did the actual ending, the drop count would still be 0 and there would still be one end message. A user would meanwhile have a drag that keeps the keyboard after Escape.

I therefore check the state between Escape and the release. With Escape there must be no active source, no drag data, no keyboard capture and exactly one `S:Message.EndDataDrag`. Without Escape all of it must still be running and no end message may have come. Writing the expectations in terms of `c.bEscape` lets every row check one side or the other, so an early end in an ordinary drag is caught as well.

The missed release has a similar blind spot. It moves from the target at 40 to the point at 30, where neither node lies, and then releases. A drag that held on to the old target until the button came up could still finish with 0 drops if the release asked again. After the move I expect the current target to be null and the cursor to be `Cursor.Forbid`. For a release over T the target must still be there unless Escape ended the drag. In each case the drop count must be 0 before the button comes up.

The refused starts need one more row. The drag's contract refuses a start while the mouse or the keyboard is captured, because the drag takes both inputs for itself, and the table has a row for the mouse alone. I add a separate keyboard flag instead of turning the mouse flag into a general one, so that each row says which input is busy. The keyboard row expects the same as the mouse row: `FALSE`, one report, and a source that never receives `BeginDataDrag`.

A refusal should also leave the existing capture alone. A start that failed but released T's capture on the way out would pass all the present checks, because the mouse capture is simply released at the end of the case. Comparing `guiGetMouseCapture()` and `guiGetKeyboardCapture()` with the expected holder closes that hole. In the row with the wrong default effect both must be null, which also shows that a refused drag takes no capture of its own through the node adapters. The keyboard capture then has to be released before the GUI stops, as the mouse capture already is.

The expectations follow from the drag's contract and from results the tests already rely on, so I expect no change to the drag itself. The one assumption I would check first when running them is that `guiCaptureKeyboard` accepts T without T being active, as `guiCaptureMouse` does. That call sits in an `ASSERT_TRUE`, so a wrong assumption would show up there and not as a confusing failure further down.

@@ -70,10 +70,11 @@
   }
   PIX X(SLONG x) const { return PIX(m_boxRoot.x0 + x); }
   PIX Y(SLONG y) const { return PIX(m_boxRoot.y0 + y); }
-  // Presses on the source and starts the node's drag with move and copy allowed, move by default.
-  BOOL PressAndStart() {
+  // Presses on the source and starts the node's drag; unless the caller names other effects, move and copy are
+  // allowed and move is the default.
+  BOOL PressAndStart(INDEX iAllowed = DE_MOVE | DE_COPY, INDEX iDefault = DE_MOVE) {
     InjectMouseButton(X(10), Y(10), HMB_LEFT, TRUE);
-    const BOOL bStarted = guiStartDataDrag(m_pgnS, DE_MOVE | DE_COPY, DE_MOVE);
+    const BOOL bStarted = guiStartDataDrag(m_pgnS, iAllowed, iDefault);
     PumpMessages(); // the refresh that the start posted
     return bStarted;
   }
@@ -90,26 +91,35 @@
 TEST_F(DataDrag, TheModifierKeysChooseTheEffectOfADropAndEscapeOrAMissCancels) {
   struct Case {
     const char *strName;
+    INDEX iAllowed;
+    INDEX iDefault;
     std::vector<INDEX> aiKeys; // held from over the target to the release
     BOOL bEscape;              // Escape pressed over the target
     BOOL bReleaseOnTarget;
-    const char *strCursor;     // over the target, keys held
+    const char *strCursor;     // over the target, keys held; null: any but the forbidding one
     INDEX ctDrops;
     INDEX iDropEffect;
   };
+  const INDEX iBoth = DE_MOVE | DE_COPY;
   const Case acase[] = {
-      {"plain move", {}, FALSE, TRUE, "Cursor.DragMove", 1, DE_MOVE},
-      {"Ctrl copies", {SC_CTRL}, FALSE, TRUE, "Cursor.DragCopy", 1, DE_COPY},
-      {"Ctrl wins over Shift", {SC_CTRL, SC_SHIFT}, FALSE, TRUE, "Cursor.DragCopy", 1, DE_COPY},
+      {"plain move", iBoth, DE_MOVE, {}, FALSE, TRUE, "Cursor.DragMove", 1, DE_MOVE},
+      {"Ctrl copies", iBoth, DE_MOVE, {SC_CTRL}, FALSE, TRUE, "Cursor.DragCopy", 1, DE_COPY},
+      {"Ctrl wins over Shift", iBoth, DE_MOVE, {SC_CTRL, SC_SHIFT}, FALSE, TRUE, "Cursor.DragCopy", 1, DE_COPY},
+      // With copy as the default, a move can come from nothing but the Shift key.
+      {"plain copy", iBoth, DE_COPY, {}, FALSE, TRUE, "Cursor.DragCopy", 1, DE_COPY},
+      {"Shift moves", iBoth, DE_COPY, {SC_SHIFT}, FALSE, TRUE, "Cursor.DragMove", 1, DE_MOVE},
       // Link is not allowed: the effect is 0, the cursor forbids, but the target still gets the drop.
-      {"Alt with Shift links", {SC_ALT, SC_SHIFT}, FALSE, TRUE, "Cursor.Forbid", 1, 0},
-      {"Escape cancels", {}, TRUE, TRUE, "Cursor.DragMove", 0, -1},
-      {"a release where nobody accepts cancels", {}, FALSE, FALSE, "Cursor.DragMove", 0, -1},
+      {"Alt with Shift links", iBoth, DE_MOVE, {SC_ALT, SC_SHIFT}, FALSE, TRUE, "Cursor.Forbid", 1, 0},
+      // The same for a copy that is not allowed.
+      {"Ctrl with move alone allowed", DE_MOVE, DE_MOVE, {SC_CTRL}, FALSE, TRUE, "Cursor.Forbid", 1, 0},
+      {"a link that is allowed", iBoth | DE_LINK, DE_MOVE, {SC_ALT, SC_SHIFT}, FALSE, TRUE, nullptr, 1, DE_LINK},
+      {"Escape cancels", iBoth, DE_MOVE, {}, TRUE, TRUE, "Cursor.DragMove", 0, -1},
+      {"a release where nobody accepts cancels", iBoth, DE_MOVE, {}, FALSE, FALSE, "Cursor.DragMove", 0, -1},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
     MakeNodes();
-    ASSERT_TRUE(PressAndStart());
+    ASSERT_TRUE(PressAndStart(c.iAllowed, c.iDefault));
     EXPECT_EQ(guiGetActiveDragSource() != nullptr, TRUE);
     EXPECT_TRUE(guiHasDragData());
     // Over the source nobody accepts.
@@ -118,13 +128,28 @@
     EXPECT_NE(guiGetCurrentDropTarget(), nullptr);
     for (INDEX iKey : c.aiKeys) InjectKey(iKey, TRUE);
     PumpMessages(); // the refresh that a changed effect posted
-    EXPECT_EQ(guiChooseCursor(), IDENT(c.strCursor));
+    if (c.strCursor != nullptr) {
+      EXPECT_EQ(guiChooseCursor(), IDENT(c.strCursor));
+    } else {
+      EXPECT_NE(guiChooseCursor(), IDENT("Cursor.Forbid"));
+    }
     if (c.bEscape) {
       InjectKey(SC_ESCAPE, TRUE);
       InjectKey(SC_ESCAPE, FALSE);
     }
+    // Escape ends the drag at once; without it the drag runs on until the button comes up.
+    EXPECT_EQ(guiGetActiveDragSource() != nullptr, !c.bEscape);
+    EXPECT_EQ(guiHasDragData() != FALSE, !c.bEscape);
+    EXPECT_EQ(guiIsKeyboardCaptured() != FALSE, !c.bEscape);
+    EXPECT_EQ(Count(gtJournal(), "S:Message.EndDataDrag"), c.bEscape ? 1 : 0);
     const SLONG slRelease = c.bReleaseOnTarget ? 40 : 30;
     InjectMouseMove(X(slRelease), Y(slRelease));
+    // Moving to where nobody accepts leaves the target before the release; nothing has dropped yet.
+    EXPECT_EQ(guiGetCurrentDropTarget() != nullptr, !c.bEscape && c.bReleaseOnTarget);
+    if (!c.bReleaseOnTarget) {
+      EXPECT_EQ(guiChooseCursor(), IDENT("Cursor.Forbid"));
+    }
+    EXPECT_EQ(g_dr.dr_ctDrops, 0);
     InjectMouseButton(X(slRelease), Y(slRelease), HMB_LEFT, FALSE);
     for (auto it = c.aiKeys.rbegin(); it != c.aiKeys.rend(); ++it) InjectKey(*it, FALSE);
 
@@ -173,16 +198,21 @@
     INDEX iAllowed;
     INDEX iDefault;
     BOOL bCaptureMouse;
+    BOOL bCaptureKeyboard;
   };
   const Case acase[] = {
-      {"the default effect is not allowed", DE_COPY, DE_MOVE, FALSE},
-      {"the mouse is captured", DE_MOVE, DE_MOVE, TRUE},
+      {"the default effect is not allowed", DE_COPY, DE_MOVE, FALSE, FALSE},
+      {"the mouse is captured", DE_MOVE, DE_MOVE, TRUE, FALSE},
+      {"the keyboard is captured", DE_MOVE, DE_MOVE, FALSE, TRUE},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
     MakeNodes();
     if (c.bCaptureMouse) {
       ASSERT_TRUE(guiCaptureMouse(m_pgnT, FALSE));
+    }
+    if (c.bCaptureKeyboard) {
+      ASSERT_TRUE(guiCaptureKeyboard(m_pgnT));
     }
     dbgRearmCodeGuards();
     CCodeGuardWatch cgw;
@@ -191,7 +221,11 @@
     // The source was never asked.
     EXPECT_TRUE(gtnJournalContaining("BeginDataDrag").empty());
     EXPECT_EQ(guiGetActiveDragSource(), nullptr);
+    // A capture stays with the node that holds it, and the refused drag takes none.
+    EXPECT_EQ(guiGetMouseCapture(), c.bCaptureMouse ? m_pgnT : nullptr);
+    EXPECT_EQ(guiGetKeyboardCapture(), c.bCaptureKeyboard ? m_pgnT : nullptr);
     if (c.bCaptureMouse) guiReleaseMouseCapture();
+    if (c.bCaptureKeyboard) guiReleaseKeyboardCapture();
     StopEngineGui();
   }
 }
